The tests for the "PMCS10" container say little about any chunk after the first. The framing test, which is named for chunks of at most 32783 bytes, only counts the records of one container, so a wrong split with the right count passes. The length, total and body damage cases all hit the first chunk, and the early-end case never leaves it.

Please have the tests check which source bytes each chunk holds at sizes around the chunk limit, and repeat those damage and early-end cases on the second chunk. Also cover containers cut around a chunk's length field.

The framing test encodes 32'783 * 2 + 5 bytes, checks the signature and the total, and then steps from one length field to the next and counts the steps. The count is the only thing it asserts about the chunks. Its name promises more, namely that no chunk holds more than 32783 source bytes, and no assertion there looks at how many source bytes a chunk holds.

The input size makes the gap concrete. It is 65'571 bytes, and the right split is 32'783, 32'783 and 5. If the encoder cut it into 30'000, 30'000 and 5'571 bytes instead, there would still be three records and a consistent total, so `EXPECT_EQ(chunks, 3)` would hold. Comparing contents catches this split, because the first chunk should restore 32'783 bytes and restores 30'000.

The walk itself is also too trusting. It runs while `at < c.size()` and adds 4 plus whatever `le32` returns. If the last length were 100 too large, `at` would jump past the end, the loop would stop, and the count would still be three. If a wrong length landed `at` on one of the last three bytes, `le32` would read outside the vector. A test of framing should report both situations as failures, and do so without undefined behaviour of its own.

The damage test has a related limit. The length case writes byte 13, the total case sets the total to 2, and the body case flips bytes 20 to 59. All three positions belong to the first record. The input is 40'000 bytes, so there is a second chunk of 7'217 bytes, but none of these three cases touches it. A decoder that validated its first record and then became careless would pass them.

The early-end test asks for 11 bytes from a 10-byte source, so the shortage appears on the first piece. Two other places are worth pinning: a source that ends exactly where the first chunk ends, and one that ends inside the second. In the first of these the encoder has a complete chunk behind it and finds nothing at all for the next, which is where a loop that waits for more input would be most likely to hang.

All of this needs the position of each record, so I want one helper that walks a container and returns where every record begins and ends. It checks that four bytes are left for the length and that the length fits in what follows them. If either check fails, it records a test failure and stops walking. The damage cases can then address any chunk by its record instead of by a fixed offset. Fixed offsets cannot work for the second chunk, because its position depends on how small zlib makes the first one.

To learn what one chunk holds, I considered calling zlib directly on its body. That would tie the test to a library it does not use today and would repeat the decoder's work. The format offers a simpler way: take the 10-byte header, append a single record, set the total to that record's size, and hand the result to `Decode`. The container's description says each chunk is one piece of source bytes deflated with zlib, so a lone record should be a valid container. This also pins a useful property, that no chunk depends on the one before it.

With that in place, the framing test can run over five sizes: one byte below 32'783, exactly 32'783, one byte above, twice that, and the existing 65'571. The expected number of records is the size divided by 32'783, rounded up, which gives 1, 1, 2, 2 and 3. Each chunk must then restore exactly its own slice of the input. For 32'784 bytes the second chunk must restore one byte. I leave the empty input out of this test, because the description of the format does not say whether an empty container has no records or one empty record.

I keep 32'783 as a literal in the test rather than using `kCompressChunkSize`. A test that took the constant from the program would follow any change to it, and a different chunk size would pass silently. Writing the number out means that changing the split has to be a deliberate decision in both places.

For the damage cases, the positions have to reproduce today's bytes when applied to the first record, so that no present check is lost. The first record begins at offset 10. Its high length byte is at 10 + 3, which is 13. The total that covers the records before it plus two bytes is 10 - 10 + 2, which is 2. The flipped range from 10 + 10 up to but excluding 10 + 50 is bytes 20 to 59. The same expressions applied to the second record give the new cases.

The expected messages for the second record should be the same. A length whose high byte is 0x7F is above two billion, larger than the total whichever record carries it, so "Compressed data is damaged" is the right answer. A total that ends two bytes into the second record leaves too little for its 4-byte length, just as a total of 2 does for the first. The decoder probably handles every record in one loop, so I expect these to pass as the program stands. I deliberately use 0x7F rather than a length that is one byte too large, to stay with the kind of damage whose message is already fixed.

Cuts around the length field are a separate group. For each record I keep 0, 3 or 4 of its bytes: the container ends before the length, inside it, or right after it. For the first record that means containers of 10, 13 and 14 bytes. The total is intact and still promises more data, so running out is a short read, and the checked reads report that as "Read beyond end of file". These cases complement the cut-short case that follows them, which stays in place.

Repeating cases in a loop makes failures harder to place, so each loop has to name its iteration. The record's offset as a scoped trace is enough for the damage cases, and the size serves for the framing and early-end tests. The damage test should also assert that its container has exactly two records before it uses them. Otherwise an encoder that wrote a single record would quietly reduce the new coverage to the old.

Nothing in the program has to change for this, and the stored format is only observed. The one new header is `<algorithm>`, for `std::min` when computing the last slice. The added cost is a handful of encodes and decodes on inputs of at most 65'571 bytes, which should be negligible.

@@ -1,5 +1,7 @@
 // The "PMCS10" container: round trips at chunk boundaries, its framing and damaged input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/IoError.h"
 #include "store/CompressStream.h"
@@ -36,6 +38,31 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
 }
 
+// Overwrites the 32-bit value at `at`, low byte first: the reverse of le32.
+void setLe32(std::vector<std::uint8_t>& b, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// Where a chunk record begins and ends in its container, the 4-byte length included.
+struct ChunkRecord {
+  std::size_t begin, end;
+};
+
+// Walks the records after the 10-byte header. One that runs past the container fails the test and
+// ends the walk, so nothing outside the container is read.
+std::vector<ChunkRecord> chunkRecords(const std::vector<std::uint8_t>& container) {
+  std::vector<ChunkRecord> records;
+  for (std::size_t at = 10; at < container.size(); at = records.back().end) {
+    std::size_t left = container.size() - at;
+    if (left < 4 || le32(container, at) > left - 4) {
+      ADD_FAILURE() << "the chunk record at " << at << " runs past the container";
+      break;
+    }
+    records.push_back({at, at + 4 + le32(container, at)});
+  }
+  return records;
+}
+
 // Gives the message of the exception a decode throws, or an empty string when decoding succeeds.
 std::string decodeError(std::vector<std::uint8_t> container) {
   TMemoryStream source(std::move(container)), target;
@@ -45,6 +72,18 @@
     return e.what();
   }
   return "";
+}
+
+// Decodes one record as the only chunk of a container, which gives the source bytes it holds.
+std::vector<std::uint8_t> decodeAlone(const std::vector<std::uint8_t>& container,
+                                      const ChunkRecord& record) {
+  const std::uint8_t* data = container.data();
+  std::vector<std::uint8_t> single(data, data + 10);
+  single.insert(single.end(), data + record.begin, data + record.end);
+  setLe32(single, 6, record.end - record.begin);
+  TMemoryStream source(std::move(single)), restored;
+  TCompressStream().Decode(source, restored);
+  return restored.TakeBytes();
 }
 
 }  // namespace
@@ -68,18 +107,27 @@
 }
 
 TEST(CompressStream, FramingCountsChunksOfAtMost32783Bytes) {
-  auto bytes = randomBytes(32'783 * 2 + 5, 7, 256);
-  const auto c = encode(bytes).Bytes();
-  ASSERT_EQ(std::string(c.begin(), c.begin() + 6), "PMCS10");
-  // Six signature bytes come first, then the total at offsets 6 to 9. The total counts everything
-  // after that 10-byte header.
-  std::uint32_t total = le32(c, 6);
-  EXPECT_EQ(total, c.size() - 10);
-  int chunks = 0;
-  // Each chunk is a 4-byte length and then that many bytes. 32'783 * 2 + 5 input bytes give two
-  // full chunks and one of 5 bytes, so three.
-  for (std::size_t at = 10; at < c.size(); at += 4 + le32(c, at)) ++chunks;
-  EXPECT_EQ(chunks, 3);
+  // The number is written out, so that another chunk size in the program fails here. The last size
+  // gives two full chunks and one of 5 bytes, so three.
+  const std::size_t full = 32'783;
+  for (std::size_t size : {full - 1, full, full + 1, full * 2, full * 2 + 5}) {
+    SCOPED_TRACE(size);
+    auto bytes = randomBytes(size, 7, 256);
+    const auto c = encode(bytes).Bytes();
+    ASSERT_EQ(std::string(c.begin(), c.begin() + 6), "PMCS10");
+    // Six signature bytes come first, then the total at offsets 6 to 9. The total counts everything
+    // after that 10-byte header.
+    EXPECT_EQ(le32(c, 6), c.size() - 10);
+    const auto records = chunkRecords(c);
+    ASSERT_EQ(records.size(), (size + full - 1) / full);
+    // Every chunk but the last is full, and each one decodes without those before it.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::uint8_t* piece = bytes.data() + i * full;
+      std::size_t length = std::min(full, size - i * full);
+      EXPECT_EQ(decodeAlone(c, records[i]), std::vector<std::uint8_t>(piece, piece + length))
+          << "chunk " << i;
+    }
+  }
 }
 
 TEST(CompressStream, EncodeTakesOnlyCountBytesAndKeepsTargetAtItsEnd) {
@@ -97,9 +145,14 @@
 }
 
 TEST(CompressStream, EncodeOfASourceThatEndsEarlyFailsInsteadOfWaiting) {
-  TMemoryStream source(std::vector<std::uint8_t>(10, 'a')), target;
-  // Asking for 11 bytes from a 10-byte source must throw rather than block for more input.
-  EXPECT_THROW(TCompressStream().Encode(source, target, 11), platform::EInOutError);
+  // Asking for one byte more than the source holds must throw rather than block for more input. The
+  // source ends inside the first chunk, exactly at its end, or inside the second.
+  for (std::size_t size : {10u, 32'783u, 40'000u}) {
+    TMemoryStream source(std::vector<std::uint8_t>(size, 'a')), target;
+    std::int64_t count = std::int64_t(size) + 1;
+    EXPECT_THROW(TCompressStream().Encode(source, target, count), platform::EInOutError)
+        << "size " << size;
+  }
 }
 
 TEST(CompressStream, AnotherSignatureIsTheWrongFileType) {
@@ -115,6 +168,9 @@
 
 TEST(CompressStream, DamagedContainersFailWithoutReadingOutsideThem) {
   auto good = encode(randomBytes(40'000, 3, 16)).Bytes();
+  // A full chunk and one of 7'217 bytes, so that damage can meet the first chunk and a later one.
+  const auto records = chunkRecords(good);
+  ASSERT_EQ(records.size(), 2u);
   {
     auto c = good;  // total claims more than is there
     // Byte 9 is the high byte of the total, so the total now exceeds the data. Only some error is
@@ -122,23 +178,37 @@
     c[9] = 0x7F;
     EXPECT_NE(decodeError(c), "");
   }
-  {
-    auto c = good;  // first chunk length larger than the total
-    // Byte 13 is the high byte of the first chunk's length at offsets 10 to 13.
-    c[13] = 0x7F;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.begin);
+    auto c = good;  // chunk length larger than the total
+    // The fourth byte of a record is the high byte of its length: byte 13 for the first chunk.
+    c[record.begin + 3] = 0x7F;
     EXPECT_EQ(decodeError(c), "Compressed data is damaged");
   }
-  {
-    auto c = good;  // total shorter than one chunk header
-    // A total of 2 cannot even hold a chunk's 4-byte length.
-    c[6] = 2, c[7] = c[8] = c[9] = 0;
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.begin);
+    auto c = good;  // total ends inside a chunk header
+    // The total covers the records before this one and two bytes more, which cannot hold the
+    // chunk's 4-byte length. For the first chunk that is a total of 2.
+    setLe32(c, 6, record.begin - 10 + 2);
     EXPECT_EQ(decodeError(c), "Compressed data is damaged");
   }
-  {
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.begin);
     auto c = good;  // corrupted deflate body
-    // Bytes 20 to 59 lie inside the first chunk's compressed body, which starts at offset 14.
-    for (std::size_t i = 20; i < 60; ++i) c[i] ^= 0x5A;
+    // The compressed body starts 4 bytes into the record. For the first chunk, at offset 10, this
+    // changes bytes 20 to 59.
+    for (std::size_t i = record.begin + 10; i < record.begin + 50; ++i) c[i] ^= 0x5A;
     EXPECT_EQ(decodeError(c), "Compressed data is damaged");
+  }
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.begin);
+    // Cut before the chunk's length, inside it and right after it; the total still promises more.
+    for (std::size_t kept : {0u, 3u, 4u}) {
+      auto c = good;
+      c.resize(record.begin + kept);
+      EXPECT_EQ(decodeError(c), "Read beyond end of file") << kept << " bytes of the record kept";
+    }
   }
   {
     auto c = good;  // cut short
